When a long group message mentions the user late in the text, its alert shows only the opening words, and the mention is cut off. In a muted group the mention can be the very reason for the alert, so the user cannot tell why it appeared. The alert should show the part with the user's @name in such a case. Other alerts should read as they do today.

alertMessage builds the body with clipAlert(alertBody(chat, message)), then puts the sender's name in front of it for a group. The clip knows nothing about the message: it probably keeps the first kClipChars units, 42 according to the header, and ends with an ellipsis. A mention further on is lost. Inbound messages reach alertMessage after shouldAlert has approved them, and a muted group probably passes that check only for a reply or a mention. The alert can therefore hide exactly what let it through.

The place to decide this is alertMessage, because it has both the chat and the message. clipAlert is a public static function of a text alone, so I leave its contract untouched and put a file-local helper, clipAtMention, on top of it. The helper first makes the usual clip and returns it if the mention is already in there. Comparing against the clipped text is more exact than comparing an offset in the raw text, since clipping probably also flattens line breaks and trims. Raising kClipChars would lengthen all clipped alerts and still miss mentions far into a message.

When the mention is missing from the clip, the excerpt starts at the mention or at text.size() - kClipChars, whichever is smaller. Take 50 letters "a" followed by " @Ann please check", for a user shown as Ann. The text has 68 units and the mention is at index 51. Today the body is 42 letters and an ellipsis. With the helper, start is 26, so the body is an ellipsis, 24 letters and " @Ann please check". If 60 letters "b" follow "@Ann " instead, the text has 116 units and start is 51, so the body begins with an ellipsis and "@Ann " and is clipped again at its end. Starting at the mention unconditionally would reduce a message that ends in "@Ann" to little more than the name.

Starting in the middle of a text can split a surrogate pair, so start moves forward by one when it lands on a low surrogate. An empty name returns the usual clip, because a bare "@" would match any mention. A text without the user's @name, such as a card line or a mention of everyone, also keeps the usual clip. The name comes from people().nameOf for the user's own ID, which is probably the same lookup alertBody uses when it rewrites mentions. If another member's name begins with the user's name, the search can stop at that member's mention, which I accept for an excerpt.

The new body goes through fireAlert like any other, so the banner, the notification and the alertRaised text probably all carry it. It can be one unit longer than a usual clip because of the leading ellipsis. Tests should pin both examples above, a mention that already fits, an emoji straddling the start, and a long group message without a mention, whose body must not change.

@@ -67,6 +67,25 @@
 }
 
 
+namespace {
+// The clipped body of a group message that mentions the user. When the usual clip would cut the
+// mention off, the excerpt begins at the mention instead, or earlier if less than a full clip is
+// left from there, so that a mention at the very end still comes with the words before it.
+QString clipAtMention(const QString& text, const QString& name) {
+    const QString clipped = AlertCenter::clipAlert(text);
+    // A bare "@" would match anybody's mention.
+    if (name.isEmpty()) return clipped;
+    const QString mention = QChar(u'@') + name;
+    const qsizetype at = text.indexOf(mention);
+    if (at < 0 || clipped.contains(mention)) return clipped;
+    qsizetype start = std::min<qsizetype>(at, text.size() - AlertCenter::kClipChars);
+    if (start <= 0) return clipped;
+    // Never half a surrogate pair at the start.
+    if (text.at(start).isLowSurrogate()) ++start;
+    return QStringLiteral("…") + AlertCenter::clipAlert(text.mid(start));
+}
+} // namespace
+
 AlertCenter::AlertCenter(ChatCore& home) : home_(home) {}
 
 void AlertCenter::readSettings() { msgSound_ = qzMessageSound(LocalStore::readAlertSound()); }
@@ -137,7 +156,12 @@
 
 void AlertCenter::alertMessage(const Thread& chat, const TextMessage& message) {
     const QString name = home_.people().nameOf(message.sendID());
-    const QString body = clipAlert(alertBody(chat, message));
+    const QString whole = alertBody(chat, message);
+    // A mention can be the only reason a muted group alerts, so the alert shows that part of the
+    // text. The name is looked up as alertBody looks up the names it writes.
+    const bool mentioned = chat.isGroup() && home_.model().mentionsMe(message);
+    const QString body = mentioned ? clipAtMention(whole, home_.people().nameOf(home_.session().userID))
+                                   : clipAlert(whole);
     const QString text = chat.isGroup() ? L(QStringLiteral("%s："), name) + body : body;
     const QString title = chat.isGroup() ? (chat.title().trimmed().isEmpty() ? chat.id() : chat.title().trimmed()) : name;
     const QString face = alertFace(chat, message.sendID());
